The message box tests only cover a box that the user answers with Ok while nothing else happens. Two situations are unchecked. An error can arise while a box is open: a second error must not stack another box on the first error's box, later errors must be reported again, and an error during a plain message must still appear. A user can also dismiss the box with the window's close button, which must let the program continue just as Ok does. Please cover these, since a regression would bury users in boxes or leave the program waiting.

The Qt test ends its box in exactly one way: the queued call copies what the box shows and then clicks the button for `QMessageBox::Ok`. The recording side is even simpler, because `RecordingMessageBoxService` notes an entry and returns at once. So neither part exercises what can happen between a box opening and its closing, or a box that closes without its button.

The first gap matters because `TApplication::ShowException` makes a promise about that interval. Its declaration says that it shows no box while the box of an earlier error is still open. A real box runs its own message loop, so timers and other events go on, and a handler that fails repeatedly could otherwise pile up boxes. The class keeps a `showingException_` flag, which is probably how the promise is kept.

The plain recorder cannot reach that situation. Suppose a test reports "First" and then "Second" with it: the first `Show` has already returned when the second error arrives, so both texts are recorded, with or without any protection against stacking. The second error has to be raised from inside the first `Show`, which means that the service itself must do something before it returns.

I could do this on the screen, by raising the second error from the queued call that inspects the `QMessageBox`. I decide against it because of how it would fail. If the protection broke, a second real box would open inside the first one's loop with no answer queued for it, and the test would hang instead of reporting a mismatch. A service in memory turns the same fault into a wrong list of texts.

So I derive `BusyMessageBoxService` from the recorder. It records the entry through the inherited `Show` and then runs a step that the test supplies, before it returns. The step is taken out with `std::exchange` before it runs, because it may lead back into the same `Show`. Without that, a step whose error is shown would start itself again, and only the protection against stacking would keep it from recursing without end. Boxes after the first one are therefore only recorded.

For the error case, the test reports "First" and the step raises "Second". With the documented behaviour, `Texts()` holds just "First" at that point. If the protection were missing, it would hold "First" and "Second", and the comparison would fail. The test also sets a `raised` flag in the step, because a list with one text would prove nothing if the step had never run.

That is only half of the promise. A flag that is set and never cleared would also pass this check, yet it would silence every later error in the program. The test therefore reports "Third" after the first box has returned and expects "First" and "Third". This pins down that the suppressed error is dropped, not kept for later, and that reporting resumes.

The opposite mistake is to suppress too much. The declaration speaks of the box of an earlier error, so a plain message must not hold an error back. A second test opens "Settings saved" through `ShowMessage` and raises "Day error" meanwhile. It expects two entries in that order, the first without the error mark and the second with it. I assert the size with `ASSERT_EQ` before indexing, and take the service out before that, so that an early return cannot leave a pointer to a destroyed local service installed.

The second gap concerns the box on the screen. `QMessageBox` treats its only button as the escape button, so closing the window should end the loop as Ok does. That depends on how the box is set up, though: with several buttons and no escape button, Qt ignores the close request. The present queued call would not notice, because it always clicks Ok.

The case table is the natural place for this, since the texts, titles and icons are already checked for each entry. I add a `CloseBox` member at the end with the default `false`, so the three existing entries keep their meaning without being touched. Two new entries set it to `true`: "Settings saved" without an icon and "Cannot open file" with `QMessageBox::Critical`. For these, the queued call uses `box->close()`, and for the others it still clicks Ok. Under the present lines the same two inputs would just be further Ok clicks.

The copy into `seen` must stay ahead of the answer for both ways of closing, since the box need not exist afterwards. The comment there speaks of the click, which is no longer true for every entry, so I reword it. If a close request were ignored, `Show` would not return and the test would stall. I accept that here, because a program that waits on a box the user cannot close is exactly the fault in question.

After `Show` returns, I also check that `QApplication::activeModalWidget()` is `nullptr`. `found` only proves that a box was seen, while this proves that it is gone, so the user's windows accept input again. It applies to each entry of the table, whichever way the box was closed. The opening comment of the file needs a matching update, because it describes what the tests check and says that the recording tests read the entries afterwards, which no longer tells the whole story. The new code needs `<functional>` for the step and `<utility>` for `std::exchange` and `std::move`, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that messages and exceptions reach the installed message box service with the right text
- * and error mark, and that the Qt service shows them as a proper modal box. The recording service
- * only keeps entries, so its tests read them afterwards. The Qt box blocks its caller, so that
- * test queues its answer before it opens the box.
+ * and error mark, that errors do not pile up boxes, and that the Qt service shows a proper modal
+ * box, which Ok and the window's close button both end. The recording service only keeps entries,
+ * so its tests read them afterwards; a variant of it runs a step while its first box counts as
+ * open. The Qt box blocks its caller, so that test queues its answer before it opens the box.
  */
 #include "Application.h"
 #include "Exceptions.h"
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,54 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// Stays open for one step: the first box runs the step before it returns, as events handled in the
+// message loop of a box on the screen would. Later boxes are only recorded.
+class BusyMessageBoxService : public RecordingMessageBoxService {
+public:
+    explicit BusyMessageBoxService(std::function<void()> whileOpen) : whileOpen_(std::move(whileOpen)) {}
+
+    void Show(const std::string& text, bool error) override {
+        RecordingMessageBoxService::Show(text, error);
+        // Taken out before it runs, as the step may come back here with a box of its own.
+        if (const auto step = std::exchange(whileOpen_, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> whileOpen_;
+};
+
+TEST(RecordingMessageBox, AnErrorWhileAnErrorsBoxIsOpenIsNotShown) {
+    bool raised = false;
+    BusyMessageBoxService boxes([&raised] {
+        raised = true;
+        Application->ShowException(Exception("Second"));
+    });
+    SetMessageBoxService(&boxes);
+    Application->ShowException(Exception("First"));
+    EXPECT_TRUE(raised);
+    EXPECT_EQ((std::vector<std::string>{"First"}), boxes.Texts());
+    // The first box is closed now, so the next error is reported again; the second one is dropped,
+    // not kept for later.
+    Application->ShowException(Exception("Third"));
+    SetMessageBoxService(nullptr);
+
+    EXPECT_EQ((std::vector<std::string>{"First", "Third"}), boxes.Texts());
+}
+
+TEST(RecordingMessageBox, AnErrorWhileAPlainMessageIsOpenIsShown) {
+    BusyMessageBoxService boxes([] { Application->ShowException(Exception("Day error")); });
+    SetMessageBoxService(&boxes);
+    ShowMessage("Settings saved");
+    SetMessageBoxService(nullptr);
+
+    ASSERT_EQ(2u, boxes.Entries().size());
+    EXPECT_EQ("Settings saved", boxes.Entries()[0].Text);
+    EXPECT_FALSE(boxes.Entries()[0].Error);
+    EXPECT_EQ("Day error", boxes.Entries()[1].Text);
+    EXPECT_TRUE(boxes.Entries()[1].Error);
+}
+
 // What the user saw in the box, and the button pressed.
 struct SeenBox {
     bool Modal = false;
@@ -77,12 +128,15 @@
         const char* ShownTitle;
         const char* Shown;
         QMessageBox::Icon Icon;
+        bool CloseBox = false; // answered with the window's close button instead of Ok
     } cases[] = {
         {"Settings saved", "Nivara 3.3 - the Southern Hemisphere", false, "Nivara 3.3 - the Southern Hemisphere",
          "Settings saved", QMessageBox::NoIcon},
         {"59\xB0N <b>", "Nivara \xB0", false, "Nivara \u00B0", "59\u00B0N <b>", QMessageBox::NoIcon},
         {"Day error, please choose day manually", "x", true, "x", "Day error, please choose day manually",
          QMessageBox::Critical},
+        {"Settings saved", "x", false, "x", "Settings saved", QMessageBox::NoIcon, true},
+        {"Cannot open file", "x", true, "x", "Cannot open file", QMessageBox::Critical, true},
     };
     for (const auto& c : cases) {
         Application->SetTitle(c.Title);
@@ -99,16 +153,21 @@
                 if (!box)
                     return;
                 found = true;
-                // Everything is copied before the click, as the box need not exist any more once
+                // Everything is copied before the answer, as the box need not exist any more once
                 // Show has returned.
                 seen = {box->isModal(), box->windowTitle(),     box->text(),
                         box->icon(),    box->standardButtons(), box->textFormat()};
-                // Pressing Ok ends the box's loop and lets Show return.
-                box->button(QMessageBox::Ok)->click();
+                // Either answer ends the box's loop and lets Show return.
+                if (c.CloseBox)
+                    box->close();
+                else
+                    box->button(QMessageBox::Ok)->click();
             },
             Qt::QueuedConnection);
         desktop.Show(c.Text, c.Error);
         ASSERT_TRUE(found) << c.Text;
+        // The answered box is gone and blocks the program's windows no longer.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.Text;
         EXPECT_TRUE(seen.Modal);
         // The input holds the degree sign as the single byte B0, while the expected literals are
         // UTF-8. The comparison therefore also covers the conversion from the program's bytes to
